When a mouse button is pressed and let go during the same blocking step, the release is judged by the widget under the pointer at that moment, not by the one that was pressed. If the pressed widget can no longer take input when the step ends, the press is dropped, yet a release over another widget is still delivered. If the widget under the release is the one that went away, the pressed widget gets its press and never its release. A release held together with its press should follow that press, or be dropped with it.

The hold promises that a release goes where its press went, or nowhere. The present code has nothing that connects the two. `Hold` calls `AimedAt` separately for every event, stores the answer in `Held::aimedAt`, and the lambda in `Post` later asks `TakesInput(aimedAt)` for that one event. A press and its release are therefore two independent decisions, even though they are halves of one click.

This does no harm while the pointer stays on one widget and `TakesInput` answers the same for it at both turns, because both halves then get the same `aimedAt` and the same verdict. It goes wrong when the pointer travels between press and release. The comment on `AimedAt` says that a window passes a click on to the widget under it, so the answer for a release depends on where the pointer is when the button comes up. Qt itself behaves differently: once a widget has received a press, the window sends the release to that widget wherever the pointer is.

Take two buttons side by side in one window, A covering x from 0 to 100 and B covering x from 100 to 200. During a step the user presses the left button at (40, 20) and lets go at (140, 20). Today the press is held with `aimedAt` A and the release with `aimedAt` B. Suppose a key held earlier hides A before the press has its turn. The press is dropped, but B still takes input, so the release is sent to the window on its own. With no pressed widget on record, the window probably hands it to B, which never saw a press.

The opposite case is worse for the user. With the same two points, suppose B is hidden by the time the events are replayed and A is not. The press goes to A, which is drawn as held down. The release is checked against B, fails `TakesInput` and is thrown away. A stays down, and Qt still regards it as the widget that owns the mouse button until something else clears that.

Correcting `aimedAt` alone is not enough. If the release took over A from its press, both would be checked against A, but at two different moments. A modal dialog may stand in the way when the press has its turn and be gone when the release has its turn, for instance because a held Escape lies between them. The release would then reach A without a press. So the release needs two things from its press: the widget it was for, and whether it was really delivered.

I put both into a small shared record, `Click`. Every held press or double-click makes one with its `aimedAt`, and the release that ends it holds the same `shared_ptr`. The record has to be shared because each `Held` is copied into its queued call and outlives the `InputHold` that made it. A flag inside the `Held` of the press would not be seen by the copy that belongs to the release.

The alternative would be to post a press and its release as one unit. That breaks the single order of arrival: a key pressed between them would have to go before or after the whole click. Another way would be to send the events straight to the widget instead of the window, but then positions would need mapping and the window's own handling of double-clicks would be bypassed. Keeping `receiver` and the stored positions as they are leaves the routing to Qt, and only the decision whether to send changes.

`ClickEndedBy` finds the press by walking `held_` backwards to the latest mouse event with the same button and the same receiver. If that event is a press or double-click, its `Click` is the answer. If it is a release, that click is already over and there is no match. Comparing the button matters when two are down at once: a right press between a left press and a left release must not take over the left release.

I compare the receiver because positions are relative to it. While a button is down the window system normally keeps sending to the window that got the press, so the ordinary case matches. An event sent straight to a different widget is for that widget, as the comment on `AimedAt` already says, and it keeps that meaning. Tying it to a press that another receiver got would test one widget and send to another.

Double-clicks need no special rule. The comment in `ButtonEvent` says that the window passes on the double-click in place of the press that made it, so a press and a double-click can stand one after the other before a single release. The backward walk meets the double-click first, and that is the event whose delivery should decide the release.

A release may also have no press in this step, because the button went down before the step began. `ClickEndedBy` then returns null, `aimedAt` stays what `AimedAt` found, and `Deliver` skips the `pressDelivered` test. Such a release is treated as it is today. Dropping it would be wrong, since its press did reach a widget that may be waiting for it.

The moment at which the flag is set is important. Delivering a press can run a command that pumps events itself, and the queued release can then have its turn inside that `sendEvent` call. If `pressDelivered` were set after the call returned, the release would look like an orphan and be dropped. `Deliver` therefore sets it just before sending. The calls are posted in the order of `held_`, so the press always has its turn before its release, and I say so beside the loop in the destructor because the flag now relies on it.

I move the body of the lambda into `Deliver`, since it now needs all the fields of `Held` and one more decision. `Post` captures a copy of the `Held` and calls it. Keys take the same path as before: they are checked with `TakesInput` and sent, and they carry no `Click`.

A test should press over A and release over B within one hold. With A hidden before replay, neither widget should see anything. With B hidden instead, A should get both press and release and end up not down. A third case should put a key between press and release that removes the modal dialog blocking the press, and expect no release. It is also worth pinning that a release whose press came before the hold still arrives, and that a left click survives a right press held in the middle of it.

@@ -70,7 +70,8 @@
 
 // The widget an event sent to `receiver` is for. Input from the window system goes to the
 // window first, which passes a click on to the widget under it and a key to its focus; input
-// sent straight to a widget is for that widget.
+// sent straight to a widget is for that widget. A release whose press is held too is for the
+// widget of that press instead, wherever the pointer has gone since: Hold sees to that.
 QWidget* AimedAt(QObject* receiver, const QEvent& event) {
     if (auto* widget = qobject_cast<QWidget*>(receiver)) {
         return widget;
@@ -124,6 +125,8 @@
     // A press that made a double-click: the window passes on the double-click in its place.
     bool madeDoubleClick = false;
 
+    bool IsRelease() const { return type == QEvent::MouseButtonRelease; }
+
     static ButtonEvent Of(const QMouseEvent& event) {
         return {event.type(),          event.position(),
                 event.scenePosition(), event.globalPosition(),
@@ -131,6 +134,13 @@
                 event.modifiers(),     event.pointingDevice(),
                 event.timestamp(),     event.flags().testFlag(Qt::MouseEventCreatedDoubleClick)};
     }
+};
+
+// What a held press (or double-click) and the release that ends it have in common, so that the
+// release goes where the press went, or nowhere when the press was not delivered.
+struct Click {
+    QPointer<QWidget> aimedAt;    // the widget the press was for
+    bool pressDelivered = false;  // set when the press has had its turn and was sent
 };
 
 class ReplayedMouseEvent final : public QMouseEvent {
@@ -151,24 +161,51 @@
     QPointer<QWidget> aimedAt;   // the widget it was for: under the press, or the key's window
     std::shared_ptr<QKeyEvent> key;  // a key, or else
     ButtonEvent mouse;               // a press, release or double-click of a mouse button
-
-    // Queued behind whatever is waiting already; a widget that has gone or closed by then gets
-    // nothing.
+    std::shared_ptr<Click> click;    // its click; null for a key or a release without its press
+
+    // The click that a release of `button` sent to `receiver` ends: the one begun by the latest
+    // press held for both. Null when there is none, as when the button went down before the
+    // step, or when a release has ended it already.
+    static std::shared_ptr<Click> ClickEndedBy(const std::vector<Held>& held,
+                                               const QObject* receiver, Qt::MouseButton button) {
+        for (auto it = held.rbegin(); it != held.rend(); ++it) {
+            if (it->key || it->mouse.button != button || it->receiver.get() != receiver) {
+                continue;
+            }
+            if (it->mouse.IsRelease()) {
+                return nullptr;
+            }
+            return it->click;
+        }
+        return nullptr;
+    }
+
+    // Sends it now, its turn having come. A widget that has gone or closed by then gets nothing,
+    // and a release gets nowhere when its press did not.
+    void Deliver() const {
+        if (!receiver || !TakesInput(aimedAt)) {
+            return;
+        }
+        if (key) {
+            QCoreApplication::sendEvent(receiver, key.get());
+            return;
+        }
+        if (click) {
+            if (mouse.IsRelease() && !click->pressDelivered) {
+                return;
+            }
+            // Before sending: the press may run a command that pumps events, and the release
+            // then has its turn before the press has returned.
+            click->pressDelivered = true;
+        }
+        ReplayedMouseEvent event(mouse);
+        QCoreApplication::sendEvent(receiver, &event);
+    }
+
+    // Queued behind whatever is waiting already.
     void Post() const {
         QMetaObject::invokeMethod(
-            receiver,
-            [receiver = receiver, aimedAt = aimedAt, key = key, mouse = mouse] {
-                if (!receiver || !TakesInput(aimedAt)) {
-                    return;
-                }
-                if (key) {
-                    QCoreApplication::sendEvent(receiver, key.get());
-                } else {
-                    ReplayedMouseEvent event(mouse);
-                    QCoreApplication::sendEvent(receiver, &event);
-                }
-            },
-            Qt::QueuedConnection);
+            receiver, [held = *this] { held.Deliver(); }, Qt::QueuedConnection);
     }
 };
 
@@ -197,7 +234,8 @@
     if (auto* app = TApplication::Instance()) {
         app->HoldKeys(false);
     }
-    // Posted, not sent: they arrive after the command that ran the step has returned.
+    // Posted, not sent: they arrive after the command that ran the step has returned. They go in
+    // the order they came, so a press has had its turn before the release that depends on it.
     for (const Held& held : held_) {
         if (held.receiver) {
             held.Post();
@@ -217,16 +255,27 @@
 }
 
 void InputHold::Hold(QObject* receiver, const QEvent& event) {
-    QWidget* aimedAt = AimedAt(receiver, event);
+    QPointer<QWidget> aimedAt = AimedAt(receiver, event);
     if (IsKey(event.type())) {
         held_.push_back({receiver,
                          aimedAt,
                          std::shared_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event.clone())),
-                         {}});
+                         {},
+                         nullptr});
         return;
     }
-    held_.push_back(
-        {receiver, aimedAt, nullptr, ButtonEvent::Of(static_cast<const QMouseEvent&>(event))});
+    const ButtonEvent mouse = ButtonEvent::Of(static_cast<const QMouseEvent&>(event));
+    std::shared_ptr<Click> click;
+    if (mouse.IsRelease()) {
+        click = Held::ClickEndedBy(held_, receiver, mouse.button);
+        if (click) {
+            aimedAt = click->aimedAt;
+        }
+    } else {
+        click = std::make_shared<Click>();
+        click->aimedAt = aimedAt;
+    }
+    held_.push_back({receiver, aimedAt, nullptr, mouse, click});
 }
 
 bool InputHold::eventFilter(QObject* watched, QEvent* event) {
